Refuted equivalences gradually spoil the sweeper's signatures. Each kept counterexample stores false for every input that the solver does not know, and whatever the solver happened to pick for inputs unrelated to the two nodes it tells apart. As refinements replace the random patterns, unrelated inputs end up looking alike or constant, so hopeless candidates are proposed and real equivalences are missed. A kept counterexample should still separate its two nodes but leave unrelated inputs as varied as random patterns do. Query answers must stay correct; effort statistics and the particular falsifying assignment found may differ.

When `proven_equal` gets `l_True` from the solver, it calls `keep_counterexample`, which stores one bit per input in `counterexamples_`. After 64 refutations `refine` copies those words into one signature word of every input and recomputes the AND nodes from them. The word index advances modulo `WORDS`, so after `WORDS` refinements no original random word is left. From then on the signatures are only as good as the kept assignments.

Those assignments are poor outside the pair they refute. The present loop sets a bit only if the input has a solver variable and its model value is `l_True`. An input that was never encoded therefore gets 0 in all 64 bits. An encoded input that neither node depends on gets whatever the solver chose, and MiniSat tries false first by default, so that is mostly false as well. An input created midway through a batch has zeros for the assignments kept before it existed, because the `resize` fills with 0.

Take two inputs p and q that no candidate's cone has reached. Under the present code each refinement writes a zero word for both, and after `WORDS` refinements their signatures are all zero. The node p AND q then has an all-zero signature and falls into the constant's class, although it is true on a quarter of all assignments. It is put to the solver against the constant and refuted. The same collapse hides real merges: a node is compared only with its class's representative, so if unrelated nodes share the class, its true equal may never be tried.

The pair's values depend only on the inputs in the cones of its two nodes. Any other input can take any value and the assignment still tells the two apart. So I keep the model's values for the cone inputs only and let every other input be random. With that, p and q get fresh random words at each refinement, and p AND q is true in roughly 16 of the 64 new patterns, so it stays away from the constant.

The simplest way is to start each batch with random words rather than zeros and overwrite single bits. If `kept_` is 5, a cone input that is true in the model gets bit 0x20 set, and one that is false gets that bit cleared; its other bits are left alone. The clearing matters now, because the bit may already be 1. Entries for nodes created midway through a batch are drawn when the vector grows, so their earlier bits are random too. `refine` empties the vector instead of zeroing it, and the next refutation fills it again. Its own `resize` can go, because `keep_counterexample` has just brought the vector to full size.

I considered reserving some signature words that refinement never replaces. That would keep random patterns alive, but it would shorten the memory of past counterexamples, and the new words would still be biased. Randomising only the inputs without a solver variable would leave the solver's preference for false in place for unrelated encoded ones.

The cone has to be walked for each refutation. `keep_counterexample` takes no arguments, so `proven_equal` leaves the two nodes in `stack_`, which `encode` has already emptied by then. The walk needs one mark per reduced node, so its cost stays linear in the reduced graph, as the present loop's is. Every node in the cones was encoded before the solver ran, so reading its solver variable is safe. When one side is the constant, node 0 has no operands and no input value, so it is skipped explicitly.

Merging still requires a proof in both directions, so the patterns affect only which candidates are tried. A test should keep comparing `falsifiable` with the expected answer and check the assignment from `input_value` by evaluating the clause, not by expecting one particular assignment. A useful extra case would refute well over 64 candidates on one group of inputs, then query cones over a separate group.

@@ -1,6 +1,7 @@
 // SAT sweeping: the reduced graph is built node by node in topological
-// order. Each new node's values under a fixed set of random input patterns
-// (its signature) are computed from its operands'; nodes with equal
+// order. Each new node's values under a set of input patterns (its
+// signature; the patterns start out random, and refuted candidates replace
+// them in turn) are computed from its operands'; nodes with equal
 // signatures up to complement fall into one class, whose first node is its
 // representative (the constant node represents the all-false class). A new
 // node whose class exists is proven equal to the representative (two
@@ -166,6 +167,7 @@
     solver.budgetOff();
     if (result == l_True) {
       ++statistics_.disproved;
+      stack_.assign({a >> 1, b >> 1});  // the cones the assignment is kept for
       keep_counterexample();
       return false;
     }
@@ -192,13 +194,30 @@
 // A refuted equivalence leaves an assignment that tells the two nodes
 // apart: its input values are kept, 64 to a word, and every 64 refutations
 // the signatures learn them (refine), so that nodes the patterns wrongly
-// grouped are not put to the solver again and again.
+// grouped are not put to the solver again and again. Only the inputs in the
+// two nodes' cones (the nodes are on stack_) matter to the refutation; all
+// others keep random values, since the solver's, mostly false, would make
+// unrelated nodes look alike once the first patterns are replaced.
 void Sweeper::keep_counterexample() {
-  counterexamples_.resize(reduced_.nodes(), 0);
-  for (uint32_t node = 1; node < reduced_.nodes(); ++node)
-    if (reduced_.is_input(node) && node < solver_variable_.size() && solver_variable_[node] >= 0 &&
-        solver_->modelValue(solver_variable_[node]) == l_True)
-      counterexamples_[node] |= uint64_t{1} << kept_;
+  // Random words to start from; those of AND nodes are never read.
+  while (counterexamples_.size() < reduced_.nodes())
+    counterexamples_.push_back(next_random(random_state_));
+  const uint64_t bit = uint64_t{1} << kept_;
+  std::vector<uint8_t> seen(reduced_.nodes(), 0);
+  while (!stack_.empty()) {
+    const uint32_t node = stack_.back();
+    stack_.pop_back();
+    if (node == 0 || seen[node]) continue;
+    seen[node] = 1;
+    if (reduced_.is_and(node)) {
+      stack_.push_back(reduced_.left(node) >> 1);
+      stack_.push_back(reduced_.right(node) >> 1);
+    } else if (solver_->modelValue(solver_variable_[node]) == l_True) {
+      counterexamples_[node] |= bit;
+    } else {
+      counterexamples_[node] &= ~bit;
+    }
+  }
   if (++kept_ == 64) refine();
 }
 
@@ -206,7 +225,6 @@
 // kept assignments, then regroups the nodes not merged into classes (the
 // earliest node of a class represents it).
 void Sweeper::refine() {
-  counterexamples_.resize(reduced_.nodes(), 0);
   const uint32_t w = next_word_;
   next_word_ = (next_word_ + 1) % WORDS;
   for (uint32_t node = 1; node < reduced_.nodes(); ++node) {
@@ -219,7 +237,7 @@
     out = (signature_[size_t{a >> 1} * WORDS + w] ^ (uint64_t{0} - (a & 1u))) &
           (signature_[size_t{b >> 1} * WORDS + w] ^ (uint64_t{0} - (b & 1u)));
   }
-  std::fill(counterexamples_.begin(), counterexamples_.end(), 0);
+  counterexamples_.clear();  // the next refutation draws new random words
   kept_ = 0;
   std::fill(class_table_.begin(), class_table_.end(), 0);
   class_entries_ = 0;
